Some amounts silently change when Money reads them. `fromVariant` turns numeric text that is too large, and the "########" that `toSqlValue` writes for an overflowed amount, into zero. An unsigned 64-bit count above the signed range becomes a wrong amount. `fromDouble` can lose the last decimals of values from 100,000,000,000 baht up. Text with more than fifteen whole digits is refused even when the extra ones are leading zeros.

Such amounts should read as their exact value where they fit, and as the overflowed amount in `fromVariant` where they do not. `fromString` should still give nullopt for numbers too large, and text that is no number should still read as zero in `fromVariant`.

Money has an overflowed amount so that a value which does not fit stays recognisable through later steps. The reading side does not honour that. `fromVariant` ends with `fromString(value.toString()).value_or(Money())`, and `fromString` returns nullopt both for text that is no number and for a number that is too large. By the time `value_or` runs, the two cases look the same, and both become zero baht.

A concrete input is the text "1000000000000000", which has sixteen whole digits. Under the present lines `whole.size() > 15` holds, `fromString` returns nullopt, and `fromVariant` gives an amount of zero. A customer's credit or a bill total of zero looks perfectly ordinary, so nothing downstream can notice the loss. The right answer is the overflowed amount, which shows as "########".

The same fallback breaks a round trip. `toSqlValue` binds the text from `toString`, and for an overflowed amount that text is `OverflowText`. When `fromVariant` reads it back, the first `#` fails the digit check and the result is zero. This matters in practice because the customer list print binds `Money::fromVariant(...).toSqlValue()`, so an overflowed amount can be written as text and is probably read again for the printed page.

I want one place that reads text and keeps the two failures apart. A reader returning `std::optional<Money>` is enough: nullopt means the text is no number, and an overflowed `Money` inside the optional means the number is too large. That needs no new status type, because `fitted` already produces the overflowed amount for a count outside the range. `fromString` then maps overflow to nullopt, which keeps its answer for large numbers, while `fromVariant` applies `value_or(Money())` only to text that is no number.

The alternative would be to leave `fromString` alone and have `fromVariant` guess, after a nullopt, whether the text was made of digits. That would repeat the sign, comma and point rules in a second place, and the two copies could drift apart. Moving the rules into `readText` and calling it from both functions avoids that.

The fifteen-digit limit cannot simply be reported as "too large". It counts characters, not value, so "0000000000000012.50" has sixteen whole digits and is refused today although it states 12.50 baht. If I turned that refusal into overflow, `fromVariant` would swap a false zero for a false overflow. The limit therefore has to depend on the value. In the new reader the leading zeros add nothing to the count, the digits 12 and 50 give 1250, two padding steps give 125,000 units, and the amount is 12.50.

To work by value, the reader builds the count of ten-thousandths digit by digit in `Wide` and caps it at `ceiling`, one more than the largest `qint64`. Once the true count reaches that cap, later digits and padding can only raise it, so stopping there loses nothing that matters. The cap also keeps each intermediate product small however long the text is. For "1000000000000000" the padding reaches the cap, and `fitted` returns the overflowed amount. A negative number is capped on its magnitude, and the negated cap lies below the lower bound that `fitted` accepts, so it overflows too.

The accepted spellings must not shift otherwise. The present code strips commas before it looks for a sign, so a sign after a leading comma is accepted; skipping commas before testing `atStart` keeps that. A second point still fails, because only the first one is taken as a point and the next falls through to the digit check. A lone "-" or "." leaves `anyDigit` false and gives nullopt, while ".5" and "5." still read. Comparing against `u'0'` and `u'9'` admits the same ASCII digits as the present pair of checks.

Rounding also stays as it is. The first digit after the fourth decimal decides `roundUp`, later ones are ignored, and the extra unit is added to the magnitude before the sign. So "-0.12345" still gives -1235 units. I raise `decimals` to one past `Money::Decimals` after that deciding digit, which is what stops a sixth decimal from overwriting the decision.

Whole-number variants have a separate fault. `QMetaType::ULongLong` shares the branch that calls `value.toLongLong()`, and a value above the signed maximum wraps in that conversion before `fromBaht` sees it. The largest unsigned value arrives as -1 and becomes minus one baht. Giving this type its own case with `toULongLong()`, widened before multiplying by `Scale`, lets `fitted` see the real number and return the overflowed amount. Counts that fit in the signed range give the same amount as before.

`fromDouble` loses decimals for a similar reason: it formats the value with fifteen significant digits before parsing it. From 10^11 baht up, twelve or more of those digits go to whole baht, which leaves at most three decimals. For 123456789012.3456 the text is "123456789012.346", so the present result is 123456789012.3460. The header says the value is read through its shortest decimal form, and `decimal` already holds exactly that a few lines earlier.

The remedy is to pass that decimal straight to `multiplied` when the magnitude is at least `QuickRange`. With digits 1234567890123456 and exponent -4, multiplying by `Scale` and shifting gives 1,234,567,890,123,456 units, which is 123456789012.3456 baht. Below the threshold fifteen digits always reach the fourth decimal, so I keep the text path there. Using the shortest form everywhere would be tidier, but it could move a computed value that sits within binary noise of a half, and that is a different decision.

The visible effects on callers are limited. Where a variant holds text too large to fit, printing and the customer list now carry "########" instead of a zero, which is the display the type intends. A cell or field read with `fromString` gets the same nullopt for a number too large, and gains only the zero-padded texts of more than fifteen whole digits. Text such as "abc" in a variant still becomes zero.

Tests should pin both sides of each boundary. "922337203685477.5807" must read exactly, and "922337203685477.5808" must give nullopt from `fromString` and overflow from `fromVariant`. The negative counterparts deserve the same checks. Further cases are `OverflowText` in a variant, the padded "0000000000000012.50", the largest unsigned value, and 123456789012.3456 as a double with both signs. A few odd spellings such as ",-5", "-", "." and "1.2.3" would guard the scanner against accidental changes in what it accepts.

@@ -3,7 +3,8 @@
  * halves away from zero once per operation. Every result passes through fitted(), which turns
  * anything outside the 64-bit range into the overflowed amount. Doubles become exact decimals
  * through DecimalReading before use, so multiplication and division work on digit counts and
- * powers of ten.
+ * powers of ten. Text is read in one pass by readText(), which tells a number too large to hold
+ * from text that is no number.
  */
 #include "core/money.h"
 
@@ -90,6 +91,58 @@
     return fitted(steps ? shiftedRounded(*steps, stepExponent) : std::nullopt);
 }
 
+// The amount a text states: overflow when the number is too large to hold, nullopt when the text
+// is no number.
+std::optional<Money> readText(QStringView text)
+{
+    // One past the largest count. The running count stops here, since further digits could only
+    // raise it, and fitted() turns it into the overflowed amount.
+    const Wide ceiling = Wide(std::numeric_limits<qint64>::max()) + 1;
+    Wide units = 0;
+    int decimals = 0;
+    bool atStart = true;
+    bool negative = false;
+    bool pastPoint = false;
+    bool anyDigit = false;
+    bool roundUp = false;
+    for (QChar c : text.trimmed()) {
+        // Commas are skipped wherever they stand, not only between groups of three.
+        if (c == u',')
+            continue;
+        const bool signAllowed = atStart;
+        atStart = false;
+        if (signAllowed && (c == u'-' || c == u'+')) {
+            negative = c == u'-';
+            continue;
+        }
+        if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        // Only ASCII digits pass here; a second point fails here too.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        anyDigit = true;
+        if (decimals < Money::Decimals) {
+            units = std::min(units * 10 + (c.unicode() - u'0'), ceiling);
+            if (pastPoint)
+                ++decimals;
+        } else if (decimals == Money::Decimals) {
+            // The first digit past the fourth decimal decides the rounding, the rest are ignored.
+            roundUp = c >= u'5';
+            ++decimals;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (; decimals < Money::Decimals; ++decimals)
+        units = std::min(units * 10, ceiling);
+    // Rounding is applied to the magnitude before the sign, so "-0.12345" gives -1235 units.
+    if (roundUp)
+        ++units;
+    return fitted(negative ? -units : units);
+}
+
 } // namespace
 
 Money Money::fromBaht(qint64 baht)
@@ -124,6 +177,10 @@
     const auto decimal = DecimalReading::of(value);
     if (!decimal)
         return overflow();
+    // From 10^11 baht up, fifteen significant digits no longer reach the fourth decimal, so the
+    // shortest decimal is used as it stands: 123456789012.3456 keeps its last digit.
+    if (std::abs(value) >= QuickRange)
+        return multiplied(Scale, *decimal, Decimals);
     // Fifteen significant digits give the usual decimal: 0.12345 reads as "0.12345", which
     // fromString rounds to 1235 units. Exponent text such as "1e-05" fails fromString, so that
     // value goes through multiplied as one baht times the decimal.
@@ -133,46 +190,9 @@
 
 std::optional<Money> Money::fromString(QStringView text)
 {
-    QString digits = text.trimmed().toString();
-    // Commas are removed wherever they stand, not only between groups of three.
-    digits.remove(u',');
-    if (digits.isEmpty())
-        return std::nullopt;
-
-    bool negative = false;
-    if (digits.front() == u'-' || digits.front() == u'+') {
-        negative = digits.front() == u'-';
-        digits.remove(0, 1);
-    }
-    const qsizetype point = digits.indexOf(u'.');
-    const QString whole = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    for (const QString &part : {whole, fraction}) {
-        for (QChar c : part) {
-            // Only ASCII digits pass here, and a second point lands in fraction and fails here
-            // too.
-            if (!c.isDigit() || c.unicode() > 127)
-                return std::nullopt;
-        }
-    }
-    // more whole digits than the largest amount has
-    if (whole.size() > 15)
-        return std::nullopt;
-
-    // Digits past the fourth decimal only decide the rounding.
-    bool roundUp = false;
-    if (fraction.size() > Decimals) {
-        roundUp = fraction.at(Decimals) >= u'5';
-        fraction.truncate(Decimals);
-    }
-    fraction = fraction.leftJustified(Decimals, u'0');
-    // Rounding is applied to the magnitude before the sign, so "-0.12345" gives -1235 units.
-    // Fifteen whole digits can still exceed the 64-bit range, and fitted catches that.
-    const Wide units = Wide(whole.isEmpty() ? 0 : whole.toLongLong()) * Scale + fraction.toLongLong() + (roundUp ? 1 : 0);
-    const Money amount = fitted(negative ? -units : units);
-    if (amount.overflowed())
+    const std::optional<Money> amount = readText(text);
+    // A number too large to hold is no usable amount to a caller that asked for one.
+    if (!amount || amount->overflowed())
         return std::nullopt;
     return amount;
 }
@@ -188,17 +208,24 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
         // A whole-number type counts as baht, not as units.
         return fromBaht(value.toLongLong());
+    case QMetaType::ULongLong:
+        // Also baht; toLongLong would wrap a count above the signed range.
+        return fitted(Wide(value.toULongLong()) * Scale);
     default:
         if (value.typeId() == qMetaTypeId<Money>())
             return value.value<Money>();
-        return fromString(value.toString()).value_or(Money());
+        const QString text = value.toString();
+        // toSqlValue writes the overflowed amount as this text, so it reads back as overflowed.
+        if (text == OverflowText)
+            return overflow();
+        // Text that is no number counts as zero; a number too large stays overflowed.
+        return readText(text).value_or(Money());
     }
 }
 
